Captcha text is placed as if it were always a handful of one-byte characters. A code of seven characters or more runs off the left and right sides of the picture, and a character that takes several bytes leaves a wide gap after it. If the font fails partway through a code, the block glyphs are painted over the letters already drawn. Every code should appear centred and legibly spaced, with smaller letters and further rows where one full-size row is too narrow, and in one typeface. ASCII codes of up to six characters should look as they do today.

The picture has a fixed size, but the code does not. `GenerateCaptchaImage` accepts any code and `GenerateCaptchaCode` accepts any length, while the two text painters are tuned for a short row. The captchas issued to visitors have four characters, so the trouble stays hidden on the pages. I still want the drawing to hold for whatever the interface accepts, because a code that is cut off at the edge cannot be typed back.

Both painters centre a row whose width is a constant pitch times `code.size()`, and nothing compares that width with the picture. `drawTextFallback` uses 23 px per character and `drawTextWithFont` uses 23.4 px. On 160 px, six characters take 138 or 140.4 px and fit. Seven take 161 or 163.8 px and do not.

Take an eight-character code. With block glyphs the first x is (160 - 184) / 2 + 3 = -9 plus `dx`, and the last is 152 plus `dx`. A block glyph at this size is 15 px wide, so both ends are cut. With the font the first origin is 80 - 93.6 = -13.6 before the random shift, so much of the first letter is lost, and the last origin is 150.2.

The second fault is the unit of measure. `runesOf` hands back byte positions, and both painters use them as column numbers. For ASCII this is harmless, and the comment in the fallback says so. For three characters of two bytes each, the font painter centres a row of six and places the letters at 9.8, 56.6 and 103.4, which is twice the intended spacing. The last column stays empty, so the text also sits too far to the left.

The third fault is in how the painters are chained. `renderCaptchaPNG` calls `drawTextFallback` when `drawTextWithFont` returns false. `TrueTypeFont::draw` documents that the glyphs before the failing one stay drawn, and it draws straight onto `img`. So a failure at the third glyph leaves two font letters under a full set of block glyphs, and neither version is readable.

These faults share a cause: each painter works out its own geometry inline and trusts it. I therefore give the layout one home, `layOutText`, which turns the code into cells with a left edge and a vertical middle, plus the scale they were fitted at. The painters keep what really differs between them, which is the glyph size, the place of a glyph within its cell, and the random shift, colour and turn. `runesOf` then has no reason to report positions and returns plain characters.

The simplest remedy for long codes is to shrink a single row until it fits. That works for seven or eight characters, but it wastes height soon after. Twelve characters in one row need a scale of 152 / 280.8, about 0.54, which gives 19 px letters among the noise lines while most of the picture's height stays empty. Two rows of six allow about 0.76 and 27 px letters. Returning an error for long codes is the other obvious choice, but it would turn calls that succeed today into failures, so I reject it.

The layout tries one row, then two, and so on, and keeps the number of rows that allows the largest scale, never above 1. The fit in each direction leaves a margin of 4 px per side, so the text has 152 by 52 px. The search can stop as soon as the height alone allows no more than the best scale found, because further rows only lower that limit. A later count must be strictly better, so a tie keeps fewer rows. With a line height of 34 px, two rows allow 52 / 68, so eight characters still stay on one row and nine go onto two.

The eight-character block code then gets a scale of 152 / 184, about 0.83, and a pitch of 19 px. The size becomes 26, the squares 4 px and the glyph 12 px wide. The first glyph starts at 4 + 3.5 = 7.5 and the last at 140.5, each moved by less than 1 px, so the whole code is inside the picture. The three two-byte characters in the font now start at 44.9, 68.3 and 91.7, one pitch apart and centred.

ASCII codes of up to six characters must not shift, so I check the arithmetic at scale 1. For four block glyphs the left edge is 34, half of the spare 8 px in the cell is 4, and `dx - 1` brings the first x to 37 to 39, which is exactly the present range. Vertically, 30 - 12.5 plus `dy - 1` truncates to 16 to 18, again as now. An odd count gives a half pixel that the cast drops, just as the integer division does. In the font painter I keep the order of the floating-point terms, because the third of four letters lands on 80 and a different order could round it to 79.

The random shift shrinks with the text as well. At full size it keeps its present range, but a constant shift of a few pixels would close the gaps between very small letters. The block size has a lower bound of 6, since `drawBlockGlyph` makes each square a sixth of the size and anything smaller could leave no square at all. The font size has a lower bound of 1. An extremely long code therefore ends up tiny and crowded rather than cut off, and an empty code has no cells, so it still gives a picture with noise only.

For the partial failure, the font painter draws onto a copy of the raster and moves the copy back only when every glyph succeeds. Asking the font beforehand whether it can draw each character would need something `TrueTypeFont` does not declare, and repainting the background would mean drawing the noise again. A 160 by 60 raster with four bytes a pixel is 38,400 bytes, so the copy is probably cheap beside the glyph drawing and the PNG encoding. The fallback then always starts from background and noise.

One limit remains with the font. The layout gives each letter a cell but does not measure the letter itself, so a very wide glyph in a proportional font can still reach past its cell, as it can today with four characters. The margin absorbs part of that at the edges. Measuring the glyphs would need the font's metrics, which `TrueTypeFont` does not offer, so I leave that alone.

A test should render with a null font, because the block glyphs do not depend on a font file. It can decode the PNG and look for palette colours, which the grey dots and blue lines do not share. For eight and twelve characters, the outermost pixel columns should hold no palette colour, and twelve should show two separate bands of text. For four characters the glyphs should begin close to x = 37 to 39, allowing for the small turn. The partial failure is harder to provoke, since it needs a font that parses but fails on a later glyph, so that case may have to rest on review.

@@ -218,6 +218,22 @@
 constexpr RGBA kBackground{248, 249, 250, 255};
 constexpr RGBA kDotColor{230, 230, 230, 80};
 
+// The text stands in cells of equal size, one a character. These are the measures at full size; a
+// code that does not fit one row at full size has all of them scaled down together.
+//
+// Pixels kept free between the cells and each side of the picture.
+constexpr double kTextMargin = 4;
+// From one row of text to the next.
+constexpr double kTextLine = 34;
+// The width of a cell and the glyph size for the block glyphs, whose squares are a sixth of the
+// size: 5 px at 32.
+constexpr double kBlockPitch = 23;
+constexpr int kBlockSize = 32;
+// The same for the font, and how far its baseline lies below the middle of the row.
+constexpr double kFontPitch = 23.4;
+constexpr int kFontSize = 36;
+constexpr double kFontBaseline = 14.4;
+
 constexpr std::array<RGBA, 12> captchaPalette = {{
     {0x25, 0x63, 0xEB, 255},
     {0x16, 0xA3, 0x4A, 255},
@@ -256,52 +272,108 @@
   }
 }
 
-// The code's characters with their byte positions.
-std::vector<std::pair<size_t, char32_t>> runesOf(std::string_view code) {
-  std::vector<std::pair<size_t, char32_t>> out;
-  // The loop has no step of its own: decodeRune moves i past the character, so p keeps where it
-  // began.
-  for (size_t i = 0; i < code.size();) {
-    size_t p = i;
-    out.emplace_back(p, str::decodeRune(code, i));
-  }
+// The code's characters.
+std::vector<char32_t> runesOf(std::string_view code) {
+  std::vector<char32_t> out;
+  // The loop has no step of its own: decodeRune moves i past the character.
+  for (size_t i = 0; i < code.size();) out.push_back(str::decodeRune(code, i));
   return out;
 }
 
-// The block glyphs, 23 px apart, each moved by up to 2 px and turned by up
-// to 3 degrees.
+// A character and its cell: the cell's left edge and the middle of its row.
+struct TextCell {
+  char32_t ch;
+  double left;
+  double middle;
+};
+
+struct TextLayout {
+  double scale;  // 1 at full size, less when the code had to shrink
+  double pitch;  // the width of a cell, already scaled
+  std::vector<TextCell> cells;
+};
+
+// Places the code's characters in centred rows, in as many rows as let the text be largest.
+// fullPitch is the width of a cell at full size.
+TextLayout layOutText(const raster::Raster& img, std::string_view code, double fullPitch) {
+  const std::vector<char32_t> runes = runesOf(code);
+  const size_t count = runes.size();
+  const double roomAcross = img.width() - 2 * kTextMargin;
+  const double roomDown = img.height() - 2 * kTextMargin;
+  double scale = 0;
+  size_t rows = 1, perRow = 1;
+  // More rows leave less height for each, so the search ends once the height alone allows no more
+  // than the best scale so far. On 160 x 60 px up to six characters keep full size, seven and
+  // eight shrink on one row, and nine are the first to take two rows.
+  for (size_t r = 1; roomDown / (static_cast<double>(r) * kTextLine) > scale; ++r) {
+    // At least 1, so an empty code does not divide by zero.
+    const size_t n = std::max<size_t>(1, (count + r - 1) / r);
+    const double fit = std::min({1.0, roomAcross / (static_cast<double>(n) * fullPitch),
+                                 roomDown / (static_cast<double>(r) * kTextLine)});
+    // Strictly greater, so the fewest rows win a tie.
+    if (fit > scale) {
+      scale = fit;
+      rows = r;
+      perRow = n;
+    }
+  }
+
+  TextLayout out{scale, fullPitch * scale, {}};
+  out.cells.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = i / perRow;
+    // The last row may be shorter; it is centred by its own length.
+    const double inRow = static_cast<double>(std::min(perRow, count - row * perRow));
+    const double left = img.width() / 2.0 - inRow * out.pitch / 2 + static_cast<double>(i % perRow) * out.pitch;
+    const double rowsBelowMiddle = static_cast<double>(row) - static_cast<double>(rows - 1) / 2;
+    out.cells.push_back({runes[i], left, img.height() / 2.0 + rowsBelowMiddle * kTextLine * scale});
+  }
+  return out;
+}
+
+// The block glyphs, at full size 23 px apart, each moved by up to 1 px either
+// way and turned by up to 3 degrees.
 void drawTextFallback(raster::Raster& img, std::string_view code, Rand& rnd) {
-  const int len = static_cast<int>(code.size());
-  for (auto [p, ch] : runesOf(code)) {
+  const TextLayout text = layOutText(img, code, kBlockPitch);
+  // Below 6 the squares of a glyph would have no pixel left.
+  const int size = std::max(6, static_cast<int>(kBlockSize * text.scale));
+  const int square = size / 6;
+  for (const TextCell& cell : text.cells) {
     int dx = rnd.intn(3), dy = rnd.intn(3);
     RGBA color = captchaPalette[static_cast<size_t>(rnd.intn(12))];
     int r = rnd.intn(6);
-    // Both len and p count bytes, which equals characters for the ASCII captcha alphabet. Four
-    // characters on 160 px start at (160 - 92) / 2 + 3 = 37, then 60, 83 and 106, each plus dx of
-    // 0 to 2.
-    int x = (img.width() - len * 23) / 2 + static_cast<int>(p) * 23 + dx + 3;
-    int y = (img.height() - 25) / 2 + dy - 1;
+    // A glyph is 3 by 5 squares and stands in the middle of its cell. Four characters on 160 px
+    // have cells from 34 on and glyphs 15 px wide, so they start at 38, 61, 84 and 107, each moved
+    // by -1 to 1.
+    int x = static_cast<int>(cell.left + (text.pitch - 3 * square) / 2 + (dx - 1) * text.scale);
+    int y = static_cast<int>(cell.middle - 5 * square / 2.0 + (dy - 1) * text.scale);
     // r is 0..5, so the turn runs from -3 to 2 degrees.
-    raster::drawBlockGlyph(img, ch, x, y, 32, r - 3, color);
-  }
-}
-
-// The font's glyphs at 36 px, 23.4 px apart, each moved by up to 2 px; false
-// when a glyph cannot be drawn.
+    raster::drawBlockGlyph(img, cell.ch, x, y, size, r - 3, color);
+  }
+}
+
+// The font's glyphs, at full size 36 px and 23.4 px apart, each moved by up to
+// 2 px; false when a glyph cannot be drawn, and img is then unchanged.
 bool drawTextWithFont(raster::Raster& img, detail::CaptchaFont& font, std::string_view code, Rand& rnd) {
-  const double len = static_cast<double>(code.size());
+  const TextLayout text = layOutText(img, code, kFontPitch);
+  const int size = std::max(1, static_cast<int>(kFontSize * text.scale));
   std::vector<raster::TrueTypeFont::Placed> glyphs;
-  for (auto [p, ch] : runesOf(code)) {
+  for (const TextCell& cell : text.cells) {
     int jx = rnd.intn(4), jy = rnd.intn(4);
     RGBA color = captchaPalette[static_cast<size_t>(rnd.intn(12))];
     // For four characters on 160 px the first starts at 80 - 46.8 = 33.2 and the next ones 23.4
     // further each; jx - 1 shifts that by -1 to 2. The fraction is kept until the cast below, so
     // rounding does not add up along the code.
-    double fx = img.width() / 2.0 - len * 23.4 / 2 + static_cast<double>(p) * 23.4 + (jx - 1);
-    double fy = 14.4 + img.height() / 2.0 + (jy - 1);
-    glyphs.push_back({ch, static_cast<int>(fx), static_cast<int>(fy), color});
-  }
-  return font.draw(img, 36, glyphs);
+    double fx = cell.left + (jx - 1) * text.scale;
+    double fy = cell.middle + kFontBaseline * text.scale + (jy - 1) * text.scale;
+    glyphs.push_back({cell.ch, static_cast<int>(fx), static_cast<int>(fy), color});
+  }
+  // The font leaves the glyphs before a failing one drawn, so it works on a copy that replaces the
+  // picture only when the whole code is on it.
+  raster::Raster written = img;
+  if (!font.draw(written, size, glyphs)) return false;
+  img = std::move(written);
+  return true;
 }
 
 }  // namespace
@@ -360,6 +432,8 @@
   // Noise goes down before the text, so the glyphs are painted over it.
   drawNoiseDots(img, rnd);
   drawNoiseLines(img, rnd);
+  // A font that fails leaves only the noise behind, so the block glyphs never share the picture
+  // with part of a code in the font.
   if (font == nullptr || !drawTextWithFont(img, *font, code, rnd)) drawTextFallback(img, code, rnd);
   return raster::encodePNG(img, png);
 }
